The SQLite wrapper's tests read column values back but do not check the storage class each value was stored with, so a string kept as a BLOB would still pass the parameter and column test. Binary data needs direct coverage too. The tests should confirm integer, real, text, blob and NULL columns by type. They should show that a blob comes back byte for byte, zeros included, and that an empty blob stays distinct from NULL. They should also show that a bad parameter index for a blob is reported when stepping. The wrapper itself should not change.

The parameter and column test inserts a name and a score, then reads them back with `text(1)`, `real(2)` and `is_null(1)`. These accessors return a converted value, so they say little about what SQLite actually stored. `column_type` answers that question directly, and the checks around these reads do not call it.

The gap matters because SQLite converts on read. Suppose the string overload of `bind` stored "it's" as a BLOB. SQLite hands a blob's bytes back when text is requested, so `text(1)` would still give "it's" and the present check would pass. With a type check on the same row, `column_type(1)` would be `kBlob` instead of `kText`, and the test would fail. A mix-up like this would affect comparisons and lookups in SQL, since SQLite never treats a text value and a blob as equal.

Blobs need a test of their own because they go through `bind_blob`, which takes a pointer and a size, rather than through the `bind` overloads that `bind_all` and `execute` use. The test therefore has to prepare an INSERT and bind it by hand. I reuse that one statement for three rows: five bytes, then a null pointer with size 0, then no binding at all. The last row relies on the header's promise that `reset` clears bindings, so it stores NULL without a separate SQL statement.

The five bytes are 0x00, 0xff, 0x61, 0x00 and 0x80. The leading zero would make anything that treats the value as a C string stop at once, and 0xff and 0x80 are not valid UTF-8 here. The test compares `blob(0)` with the whole vector and compares `blob_view(0)` with a view over the same memory. It also selects `length(data)`, which SQLite computes itself. That must be 5 for the first row, so the stored size is checked independently of the wrapper's read path.

The empty blob is the case most easily lost. The header says that a size of 0, even with a null pointer, binds an empty BLOB and not NULL. Passing a null pointer straight to SQLite's own blob binding would give NULL, so the wrapper has to treat this case specially, and a later simplification could drop that. Comparing `blob(0)` with an empty vector cannot detect the loss, because the accessor returns an empty vector for NULL as well. The second row therefore checks that the type is `kBlob`, that `is_null(0)` is false and that the length is 0. The third row checks that the type is `kNull` and that both blob accessors are empty.

The type checks come before the value reads in each row. SQLite leaves a column's type undefined once an accessor has converted its value, so reading the type first keeps the checks well defined. In the first row I expect `kInteger` for `id`, `kText` for the name and `kReal` for the score of 1.5. In the second row the name must be `kNull`.

The error test already binds the integer 1 to parameter 5 of `SELECT ?1` and expects `step()` to fail. Since `bind_blob` is a separate function, it could forget to record its failure while the integer path still does so. I add the same case with a one-byte blob on a fresh statement. A fresh one is needed because `stmt` already carries the earlier bind error, and its `step()` would fail whatever the blob binding did.

The new test depends on `memory_db` creating `t` with a `data` column that leaves blobs unconverted. It is probably declared BLOB, but I still have to check that. The vector, the fixed-width byte type and the string view are now used directly, so I include their standard headers instead of relying on the wrapper's header for them. Everything expected here follows from the header's documented behaviour or from SQLite's rules, so the wrapper needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace korvel {
@@ -33,11 +37,51 @@
   auto stmt = db.prepare("SELECT id, name, score FROM t ORDER BY id");
   ASSERT_TRUE(stmt);
   ASSERT_EQ(stmt->step(), true);
+  // The types are read before the values, since a converting read may change what they report.
+  EXPECT_EQ(stmt->column_type(0), ColumnType::kInteger);
+  EXPECT_EQ(stmt->column_type(1), ColumnType::kText);
+  EXPECT_EQ(stmt->column_type(2), ColumnType::kReal);
   EXPECT_EQ(stmt->text(1), "it's");
   EXPECT_EQ(stmt->real(2), 1.5);
   ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->column_type(1), ColumnType::kNull);
   EXPECT_TRUE(stmt->is_null(1));
   EXPECT_EQ(stmt->optional_text(1), std::nullopt);
+  EXPECT_EQ(stmt->step(), false);
+}
+
+// The bytes hold zeros and invalid UTF-8, so handling them as a C string would lose some.
+TEST(Sqlite, BlobsKeepTheirBytesAndEmptyIsNotNull) {
+  Db db = memory_db();
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x61, 0x00, 0x80};
+  auto insert = db.prepare("INSERT INTO t (data) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  insert->bind_blob(1, bytes.data(), bytes.size());
+  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(insert->reset());
+  insert->bind_blob(1, nullptr, 0);
+  ASSERT_TRUE(insert->run());
+  // Reset clears the bindings, so the third row gets NULL.
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->run());
+
+  auto stmt = db.prepare("SELECT data, length(data) FROM t ORDER BY id");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->column_type(0), ColumnType::kBlob);
+  EXPECT_EQ(stmt->blob(0), bytes);
+  EXPECT_EQ(stmt->blob_view(0), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(stmt->int64(1), 5);
+  // blob() is empty for NULL too, so only the type tells the next two rows apart.
+  ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->column_type(0), ColumnType::kBlob);
+  EXPECT_FALSE(stmt->is_null(0));
+  EXPECT_TRUE(stmt->blob(0).empty());
+  EXPECT_EQ(stmt->int64(1), 0);
+  ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->column_type(0), ColumnType::kNull);
+  EXPECT_TRUE(stmt->blob(0).empty());
+  EXPECT_TRUE(stmt->blob_view(0).empty());
   EXPECT_EQ(stmt->step(), false);
 }
 
@@ -54,6 +98,11 @@
   auto stmt = db.prepare("SELECT ?1");
   stmt->bind(5, 1);
   EXPECT_FALSE(stmt->step());
+  // A blob is bound by a function of its own, which must report it as well.
+  auto blob = db.prepare("SELECT ?1");
+  ASSERT_TRUE(blob);
+  blob->bind_blob(5, "x", 1);
+  EXPECT_FALSE(blob->step());
 }
 
 TEST(Sqlite, StatementCacheKeepsSixteenMostRecent) {
